The display tests can miss a broken frame. The check that the last batch is drawn before the copy to the back buffer still passes when nothing is drawn. The resize and full-screen tests check sizes but show no frame afterwards, so a window that stays blank goes unnoticed. Make the frame test fail when the draw is missing, and prove that frames reach the window after a resize, in full screen, back in windowed mode and after the device is lost twice running. Also cover an empty frame and switching vertical sync off again.

The frame test exists to prove the order of three device calls: the queued vertices are drawn, the window target is copied to the back buffer, and the result is presented. It walks the recording device's log, keeps the last position of each kind of call, and compares the positions with `EXPECT_LT`. That is the right property to test, but the way the positions start out weakens it.

`draw`, `backbuffer` and `present` all begin at 0, and 0 is also a valid log position. A call that never happens is therefore indistinguishable from a call on the first line. For `present` this does no harm, because the comparison with `backbuffer` then fails. For `draw` it does, because 0 is less than any later position of the copy, so a missing draw looks like a very early one.

Take a log of three lines: a viewport line, a line starting with `backbuffer`, and `present 0`. Under the present loop `draw` stays 0, `backbuffer` becomes 1 and `present` becomes 2. Both comparisons hold and the text at position 2 is `present 0`, so those checks accept a frame that lost its triangle. With the new lines, the list of log lines starting with `draw` has size 0 where 1 is required, and the test stops there.

I want a missing call to be a failure in its own right, whatever is being ordered. `LastPosition` therefore answers -1 when no line starts with the prefix, and `ExpectInOrder` asserts that each position is at least 0 before comparing it with the one before. The failure message names the prefix, so the reader learns which call is absent instead of seeing two bare numbers.

I could simply start the three variables at the log's size or at -1 inside the existing loop. That would mend this one test, but I need the same ordering question for the remade window target as well, with handles in the prefixes. Copying a loop with one variable per call into each test would invite the same slip again, so the search belongs in the fixture class.

The second gap is about what follows a size change. The resize test ends by checking that there is no present while the countdown is at 1, then sets the countdown to 0 and returns. Nothing shows that presenting resumes. The full-screen test compares widths and the `exclusiveFullScreen` flag, then restores the globals. A display that remakes its target but never draws into it again could pass both.

`ExpectFrameIsShown` answers that with one whole frame. It queues a triangle, checks that the bound colour target belongs to the current `g_WindowTarget`, and expects `draws` and `presents` to grow by exactly one. Comparing against the values from before the frame matters, because the counters belong to a device that may already have presented something. It sets timing method 2, which never waits for the vertical blank, so pacing cannot hold back the present.

The helper does not empty the log. Because both counters must grow, the last draw and the last present are this frame's own, and a copy lying between them must be this frame's too. Keeping the older lines lets the tests look back at how the target was made, which `ExpectWindowTargetMade` does afterwards.

That second check takes the target's device handle and looks for a `texture+` line with this handle and the expected size, followed later by a `targets` line with the same handle first. For the resize to 80 by 60, a handle of 9 would give the prefixes `texture+ 9 80x60 ` and `targets 9 `. The trailing spaces matter: without one, `targets 9` would also match handle 90. This pins the size of the texture itself, in both directions, not only the width recorded on the target.

In the full-screen test the monitor is 320 by 200, so after the switch I expect a target of that size and a visible frame, and after the return the same at `kWidth` by `kHeight`. The countdown has to be 0 before each of these frames, because the resize test shows that nothing is presented while it is at 1. The frame drawn in full screen also makes the return stricter, since the windowed size must survive real drawing in between.

Device loss deserves a second round. A repair that works once may leave state behind that blocks the next, for instance a flag that is not reset. The new test loses the device twice and shows a frame after each repair. It empties the log before each loss, so a device that was wrongly kept would have no `program+` lines, whereas a fresh one has the four built-in programs. I avoid comparing device pointers between rounds, because an allocator may hand out the same address again.

After each loss the test must fetch `device` from `s_NextDevice` before anything reads the log, otherwise the helpers would use a deleted object. It also checks that `g_GraphicsDevice` is that same device. I expect the second repair to take the same path as the first, because the hook only makes the next present report a loss.

Two smaller cases belong beside the frame test. Vertical sync is switched on there and `present 1` is expected, but it is never switched off again, so a setting that sticks would go unseen; one more frame must give `present 0`, and the total of presents is then 3. An empty frame must produce no draw line yet still be copied and presented, since the window target holds whatever should be on screen.

Every existing expectation stays or becomes stricter: the order of draw, copy and present is still checked, and so is the `present 0` text. I add the vertex count of 3 to the draw, so that it is the queued triangle that is seen. The checks rest on the documented log format and on behaviour that the tests already rely on, so no product code has to change. What still has to be checked is that the whole display suite passes, since the frames after size changes exercise paths that these tests have not combined before.

@@ -13,7 +13,48 @@
 // display down first, and tests that lose the device must fetch the new one from s_NextDevice, as
 // the factory stores each device it makes there. Frame timing and window hooks are globals that
 // the tests set by hand to reach a given state without waiting for it.
-class DisplayTest : public GraphicsTest {};
+class DisplayTest : public GraphicsTest {
+  protected:
+    // The position of the last log line that starts with the prefix; -1 when there is none.
+    int LastPosition(const std::string& prefix) const {
+        const std::vector<std::string>& log = device->Log();
+        for (size_t i = log.size(); i > 0; --i)
+            if (log[i - 1].rfind(prefix, 0) == 0) return static_cast<int>(i - 1);
+        return -1;
+    }
+    // Each prefix must be in the log, and its last line must come after the last line of the prefix
+    // before it.
+    void ExpectInOrder(const std::vector<std::string>& prefixes) const {
+        int previous = -1;
+        for (const std::string& prefix : prefixes) {
+            int position = LastPosition(prefix);
+            ASSERT_GE(position, 0) << "no device call starts with \"" << prefix << "\"";
+            EXPECT_GT(position, previous) << "\"" << prefix << "\" comes too early";
+            previous = position;
+        }
+    }
+    // Runs one frame with a triangle in it and checks that it reaches the window. The log is not
+    // emptied: as both counters grow, its last draw and its last present are those of this frame.
+    void ExpectFrameIsShown() {
+        g_FrameTiming.timingMethod = 2; // no wait, so pacing cannot hold back the present
+        const int32_t draws = device->draws, presents = device->presents;
+        ASSERT_TRUE(Start_Frame());
+        EXPECT_EQ(device->Targets()[0], g_WindowTarget->device->renderTarget);
+        Alloc(PRIM_TRILIST, nullptr, VERTEX_FORMAT_COLOURED, 3);
+        ASSERT_TRUE(End_Frame(true));
+        EXPECT_EQ(device->draws, draws + 1);
+        EXPECT_EQ(device->presents, presents + 1);
+        ExpectInOrder({"draw", "backbuffer", "present"});
+    }
+    // The window target's texture was made with this size and bound after that. The spaces end the
+    // handles, so that 9 does not match 90.
+    void ExpectWindowTargetMade(int32_t width, int32_t height) const {
+        ASSERT_NE(g_WindowTarget->device, nullptr);
+        const std::string handle = std::to_string(g_WindowTarget->device->renderTarget);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ExpectInOrder({"texture+ " + handle + " " + size + " ", "targets " + handle + " "});
+    }
+};
 
 TEST_F(DisplayTest, StartUpMakesTheTargetsAndClearsThem) {
     Graphics_Shutdown();
@@ -74,18 +115,12 @@
     Alloc(PRIM_TRILIST, nullptr, VERTEX_FORMAT_COLOURED, 3);
     ASSERT_TRUE(End_Frame(true));
     EXPECT_EQ(g_Display.inScene, 0);
-    std::vector<std::string> log = device->Log();
-    size_t draw = 0, backbuffer = 0, present = 0;
-    // The last position of each kind of call is kept, so the comparisons below hold for the final
-    // draw, copy and present.
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].rfind("draw", 0) == 0) draw = i;
-        if (log[i].rfind("backbuffer", 0) == 0) backbuffer = i;
-        if (log[i].rfind("present", 0) == 0) present = i;
-    }
-    EXPECT_LT(draw, backbuffer) << "the last batch is drawn before the copy";
-    EXPECT_LT(backbuffer, present);
-    EXPECT_EQ(log[present], "present 0") << "vsync off";
+    ASSERT_EQ(device->Lines("draw").size(), 1u) << "the queued triangle is drawn";
+    EXPECT_TRUE(Has(device->Lines("draw").back(), "count=3"));
+    // The last batch is drawn before the copy, and the copy is made before the present.
+    ExpectInOrder({"draw", "backbuffer", "present"});
+    ASSERT_EQ(device->Lines("present").size(), 1u);
+    EXPECT_EQ(device->Lines("present").back(), "present 0") << "vsync off";
     EXPECT_EQ(device->presents, 1);
     uint64_t frame = g_Batch.frameNumber;
     // A pending room change: no present.
@@ -99,6 +134,21 @@
     Start_Frame();
     End_Frame(true);
     EXPECT_EQ(device->Lines("present").back(), "present 1");
+    // Switched off again, the next present does not wait.
+    GR_D3D_SetVsync(false);
+    Start_Frame();
+    End_Frame(true);
+    EXPECT_EQ(device->Lines("present").back(), "present 0");
+    EXPECT_EQ(device->presents, 3);
+}
+
+TEST_F(DisplayTest, AnEmptyFrameIsStillPresented) {
+    g_FrameTiming.timingMethod = 2;
+    ASSERT_TRUE(Start_Frame());
+    ASSERT_TRUE(End_Frame(true));
+    EXPECT_TRUE(device->Lines("draw").empty()) << "nothing was queued";
+    EXPECT_EQ(device->presents, 1);
+    ExpectInOrder({"backbuffer", "present"});
 }
 
 TEST_F(DisplayTest, VerticalBlankPacing) {
@@ -152,7 +202,10 @@
     Start_Frame();
     End_Frame(true);
     EXPECT_EQ(device->presents, 0);
+    // Once the countdown is over, frames reach the window through the new target.
     g_FrameTiming.deviceResetCountdown = 0;
+    ExpectFrameIsShown();
+    ExpectWindowTargetMade(80, 60);
 }
 
 TEST_F(DisplayTest, DeviceLossIsRepairedInTheSameFrameAndReportedOnce) {
@@ -193,6 +246,24 @@
     EXPECT_EQ(TakeDebug(), "");
 }
 
+TEST_F(DisplayTest, ADeviceLostAgainIsRepairedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // With the log emptied, a device that was wrongly kept would show no programs below.
+        device->ClearLog();
+        Graphics_TestHook_LoseDevice();
+        Start_Frame();
+        End_Frame(true);
+        device = s_NextDevice;
+        EXPECT_EQ(g_GraphicsDevice, device);
+        EXPECT_TRUE(g_Display.deviceReady);
+        EXPECT_EQ(device->Lines("program+").size(), 4u);
+        ASSERT_NE(g_WindowTarget->device, nullptr);
+        ExpectFrameIsShown();
+        ExpectWindowTargetMade(kWidth, kHeight);
+    }
+}
+
 TEST_F(DisplayTest, FullScreenTakesTheMonitorSizeAndGivesItBack) {
     // The hooks are plain functions and cannot capture, so the rectangle is static for the lambda
     // to reach it.
@@ -211,6 +282,9 @@
     EXPECT_EQ(g_WindowTarget->width, 320);
     EXPECT_EQ(g_pSharedBlock->clientWidth, 320);
     EXPECT_EQ(g_pSharedBlock->exclusiveFullScreen, 1);
+    g_FrameTiming.deviceResetCountdown = 0; // nothing is presented before the countdown is over
+    ExpectFrameIsShown();
+    ExpectWindowTargetMade(320, 200);
     GR_Window_SetFullscreen(false);
     Graphics_ResetDeviceObjects();
     // Leaving full screen must restore the size from before the switch, 64, and not keep the
@@ -218,8 +292,10 @@
     EXPECT_EQ(g_WindowTarget->width, kWidth) << "the windowed size comes back";
     EXPECT_EQ(g_pSharedBlock->clientWidth, kWidth);
     EXPECT_EQ(g_pSharedBlock->exclusiveFullScreen, 0);
+    g_FrameTiming.deviceResetCountdown = 0;
+    ExpectFrameIsShown();
+    ExpectWindowTargetMade(kWidth, kHeight);
     g_WindowPlatform = {};
-    g_FrameTiming.deviceResetCountdown = 0;
 }
 
 } // namespace
